When a result table text is too long for its cell, shortening can turn a small nonzero value such as 0.000123 into 0.000, so the printed report shows zero for a real measurement. Shorten such values to a text that still shows a nonzero number whenever one fits with its unit.

When a text is longer than kTableTextBytes, which is 19 GBK bytes, fitTableText parses its leading number and tries the fixed form with 3, 2, 1 and 0 decimals, then the exponent form with the same counts. It returns the first text that fits. The only test is length, so a fixed form that has rounded the value down to zero is accepted just like any other. The exponent form, which would keep the value, is never reached in that case.

For example, "0.000123456789cm/s^2" is 20 bytes long. The present loop formats it with 3 decimals, gets "0.000cm/s^2" and returns that. With the new check the fixed forms are passed over, because their number reads as zero while v is not zero, and the exponent form gives "1.235e-04cm/s^2", which is 15 bytes. With "0.0004" and a 14-byte unit, the present result is "0.000" and the unit. The new result is "4e-04" and the unit, which takes exactly 19 bytes.

I keep the order of the forms, because trying the exponent form first would change every large value that already shortens well. The check looks at the formatted number without its unit, so digits in a unit such as "cm/s^2" cannot hide a zero. A number made up of nothing but '-', '0' and '.' reads as zero. The exponent form always contains an 'e', and "inf" or "nan" contain letters, so neither is passed over. A value that really is zero still returns the first text that fits, as it does now.

One case needs care: the unit may be so long that a zero text fits but no exponent form does. Going straight to fitGbkBytes would then cut the unit, so I remember the first zero text and return it once both forms have failed. Those inputs keep today's result. A test should pin down the two examples above, a negative small value, a true zero with many decimals, and "0.0004" with a 15-byte unit, which still gives "0.00" and the unit. The comment saying that the first fitting text wins also has to state the exception.

@@ -25,6 +25,11 @@
 
 std::size_t gbkBytes(const std::string& utf8) { return text::toGbk(utf8).size(); }
 
+// Whether a formatted number shows only zeros ("0.000", "-0"); an exponent form never does.
+bool readsAsZero(const std::string& number) {
+    return number.find_first_not_of("-0.") == std::string::npos;
+}
+
 }  // namespace
 
 PrintGraph graphAfterRun(const RunResult& r) {
@@ -40,13 +45,19 @@
     if (end != s.c_str()) {
         const std::string unit = end;
         // The fixed form is tried with 3, 2, 1 and 0 decimals, then the exponent form with the
-        // same counts; the first text that fits wins.
+        // same counts; the first text that fits wins. A nonzero value rounded to zero is kept
+        // back and used only when no other text fits.
+        std::string zeroText;
         for (const char* form : {"%.*f", "%.*e"}) {
             for (int decimals = 3; decimals >= 0; --decimals) {
-                const std::string t = text::cformat(form, decimals, v) + unit;
-                if (gbkBytes(t) <= kTableTextBytes) return t;
+                const std::string number = text::cformat(form, decimals, v);
+                const std::string t = number + unit;
+                if (gbkBytes(t) > kTableTextBytes) continue;
+                if (v == 0.0 || !readsAsZero(number)) return t;
+                if (zeroText.empty()) zeroText = t;
             }
         }
+        if (!zeroText.empty()) return zeroText;
     }
     return text::fitGbkBytes(s, kTableTextBytes);
 }
